In the API key check, the providers' model-list calls are described by bare values whose meaning depends on their position. Three of the four calls repeat the same reply layout, so the one that really differs is hard to spot, and two swapped texts would still compile. Make each call state plainly what is particular to that provider. Requests and results must stay exactly as they are.

`validate_api_key` describes each provider's request as a `ListCall`, an aggregate of five fields filled by position. The comment above the struct already warns that the order of the fields matters. At the call site the last three values read as `"data", true, "id"`, and nothing there says that the `true` is `list_required`. Since `list_key` and `item_key` are both `const char*`, exchanging them compiles without complaint, and the check would then look for a list under the wrong key.

The same three values also appear in the openai, anthropic and openrouter branches. Only the google branch departs from them, with `"models"`, `false` and `"name"`, but it has the same shape as the rest, so a reader has to compare all four to find that out. I want the common layout written once, in `ListCall` itself, as default member initializers: `"data"`, `true` and `"id"`. A branch then mentions those fields only when its provider answers differently.

For the values that remain, I use designated initializers. The file already relies on C++20 through `std::erase_if`, so this needs no newer language version, and `ListCall` remains an aggregate with the defaults in place. Designators must still follow the declaration order, but each value now carries its field name, so a mix-up is visible where it is written. A table keyed by provider name would be another route, but the addresses come from `Settings` and the headers contain the key, so its rows would have to be built per call, and the filtering after each check would still need branches. A helper for the bearer header, which two branches share, would save little and would not touch the positional values, so I leave that header written out in both.

For provider `"openai"`, the present code passes `list_key` `"data"`, `list_required` `true` and `item_key` `"id"` explicitly; afterwards it passes only `url` and `headers`, and the defaults supply the same three values. For `"google"`, the result is `"models"`, `false` and `"name"` both before and after, now with the field names beside them. This is the branch to watch: if it lost its `list_required = false`, it would silently inherit `true`, and a reply without the list would probably count as unreadable instead of empty. That is why it names all three fields. The URLs, the header names and values, and the handling of the models after each check do not change.

The comment above the struct has to change too, because filling by position is no longer how the calls work; it should explain the defaults instead. No caller is affected, since the signature of `validate_api_key` stays the same. The existing tests already call it with different providers against their own settings, so I expect them to hold unchanged. The cases worth pinning down are a `"data"` list with `"id"` items for the three providers that use the defaults, and for google a `"models"` list with `"name"` items as well as a reply that has no list at all.

@@ -49,13 +49,14 @@
     return text;
 }
 
-// Filled by position in validate_api_key, so the order of the fields matters.
+// The defaults describe the usual reply: a required "data" list whose items hold an "id". Name the
+// last three fields in validate_api_key only where a provider's reply differs.
 struct ListCall {
     std::string url;
     net::Headers headers;
-    const char* list_key;
-    bool list_required;
-    const char* item_key;
+    const char* list_key = "data";
+    bool list_required = true;
+    const char* item_key = "id";
 };
 
 // No reply or a non-success status gives valid false. A success status alone settles that the key
@@ -120,26 +121,25 @@
 ApiKeyValidation validate_api_key(const std::string& provider, const std::string& api_key, const Settings& s) {
     ApiKeyValidation out;
     if (provider == "openai") {
-        out = run_check({s.openai_api + "/v1/models", {{"authorization", "Bearer " + api_key}}, "data", true, "id"},
-                        s);
+        out = run_check({.url = s.openai_api + "/v1/models", .headers = {{"authorization", "Bearer " + api_key}}}, s);
         std::erase_if(out.models, [](const std::string& id) { return !is_chat_model(id); });
     } else if (provider == "anthropic") {
-        out = run_check({s.anthropic_api + "/v1/models?limit=1000",
-                         {{"x-api-key", api_key}, {"anthropic-version", "2023-06-01"}},
-                         "data",
-                         true,
-                         "id"},
+        out = run_check({.url = s.anthropic_api + "/v1/models?limit=1000",
+                         .headers = {{"x-api-key", api_key}, {"anthropic-version", "2023-06-01"}}},
                         s);
     } else if (provider == "google") {
         // The key travels in a header, so no address holding it exists.
-        out = run_check({s.gemini_api + "/v1/models?pageSize=1000", {{"x-goog-api-key", api_key}}, "models", false,
-                         "name"},
+        out = run_check({.url = s.gemini_api + "/v1/models?pageSize=1000",
+                         .headers = {{"x-goog-api-key", api_key}},
+                         .list_key = "models",
+                         .list_required = false,
+                         .item_key = "name"},
                         s);
         // Strips the resource prefix from the names: "models/gemini-pro" becomes "gemini-pro".
         for (auto& name : out.models) name = remove_all(std::move(name), "models/");
     } else if (provider == "openrouter") {
-        out = run_check({s.openrouter_api + "/api/v1/models", {{"authorization", "Bearer " + api_key}}, "data", true,
-                         "id"},
+        out = run_check({.url = s.openrouter_api + "/api/v1/models",
+                         .headers = {{"authorization", "Bearer " + api_key}}},
                         s);
         // Ids here start with the maker's name, so "openai/gpt-4o" is kept by its "openai/" part.
         std::erase_if(out.models, [](const std::string& id) { return !is_openrouter_chat_model(id); });
